The test of handle numbers starting again at 1 covers only single points, none of which has been deleted. A long-running host also clears its temporaries and builds groups, so the tests should show that numbers freed by clrtmp are given out again without disturbing a permanent entity between them. They should also show that a group made across the last number keeps and draws its own members, and that several live numbers in a row are passed over. A failed assertion in such a test must not leave the handle count changed for later tests.

The present handle test moves next_handle to 3, makes the permanent point P3 there, then moves the count to 0x7fffffff - 1 and makes points across the end. That proves the basic claim in the comment above it: the count starts again at 1 and a permanent entity keeps its geometry. What it does not cover is the ordinary life of a drawing host, in which temporaries come and go and entities refer to each other by handle.

The live count near the end of the test shows the first gap. It expects six live entities, which is exactly P3, the two points in last and the three in again. So no point has been deleted when the numbers start again, and the test cannot tell whether a freed number is usable. A host that has gone through about 2^31 handles has freed nearly all of them, so freed numbers are the usual case after the restart, not an exotic one.

The second gap is references. Every entity in the test is a lone point, while a group holds a list of handles. If the members lie on both sides of the last number, the first member has the larger handle, and anything that relied on handles rising in order of creation would go wrong. The public inspection functions members_of and drawing let me check this without reaching into the entity store.

There is also a weakness in how the test cleans up. It saves next_handle in a local and restores it in its last statement, after two ASSERT_EQ checks. A failed ASSERT_EQ returns from the test body, so the restore is skipped. tqk::reset() does not help, because it is documented to leave handles counting upwards. A later test in the same process would then start from the low number this test left behind, and one failure could look like several. With more tests that move the count, this matters more.

I therefore want the restore in a destructor. A small scope object, HandleCount, remembers next_handle when it is made, and on leaving the scope it empties the drawing and puts the number back, in the same order as the present last two statements. I considered a TearDown in the fixture instead, but HostRobustness also serves the overflow case, which has no business with the count. A local object keeps the tampering visible in exactly the tests that do it. The local is destroyed before the fixture, so the fixture still does its own cleanup last.

For freed numbers I start the count at 1 and make T1, the permanent P2 and T3, which should get 1, 2 and 3. After clrtmp(), T1 and T3 must be inspected as Kind::Empty. With the count moved to 2147483647, the next three points should get 2147483647, 1 and 3. The number 2 is passed over because P2 is live. Handle 1 must now have x = 21, not the old x = 1, and P2 must still have x = 2. Four entities are live: P2 and the three new points.

For the group I start at 2147483647. P1 gets that number, P2 gets 1 and the group gets 2. The member list must be P1, P2 in that order, even though P1's handle is the larger. Then I move the count back to 1, where 1 and 2 are both live, so the next point should get 3. The present test has just one live number in the way after the restart, so a kernel that stepped over one live handle without checking the next would still pass it. This case would not let that through.

The same case then fixes the group and calls clrtmp(). The drawing should hold two entities, P1 with x = 5 and then P2 with x = 6, since groups are expanded into their leaves in the drawing model. The temporary point with handle 3 must not appear. This ties the numbering to what the host finally sees, rather than only to the internal count.

I leave one neighbouring situation out: starting the count on 2147483647 while that number itself is live. The comment on the test promises that live handles are passed over, but the allocation code in the kernel still has to be checked for that exact spot before a test pins it down. The chosen cases rest on behaviour that the present test and the kernel's interface comments already state, so they should hold as the kernel stands, though only a run can confirm it.

Two small things follow. The head of the file says that each case was found by the host-call fuzzer, which will not be true of cases derived from one of its finds, so that sentence has to change. The last number also gets a name, kLastHandle, next to kMax, because it is now used in three tests. The expectations of the existing handle test keep their values.

@@ -1,10 +1,12 @@
 // What a host may type: huge, tiny and non-finite dimensions, odd codes and
-// texts. Each case here was found by the host-call fuzzer (fuzz/hosts); the
-// library must leave the host's state as it was and draw only finite geometry.
+// texts; and handle numbers that run out. The cases were found by the host-call
+// fuzzer (fuzz/hosts) or follow from one it found; the library must leave the
+// host's state as it was and draw only finite geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drafting/draft.h"
 #include "kernel/internal.h"
@@ -16,10 +18,28 @@
 using namespace dr;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr int kLastHandle = std::numeric_limits<int>::max();
 
 class HostRobustness : public ::testing::Test {
  protected:
   tqtest::KernelFixture fx;
+};
+
+// Moves the count of handle numbers for one case. At the end of the scope, also
+// after a failed ASSERT, the drawing is emptied and the count put back.
+class HandleCount {
+ public:
+  HandleCount() : saved_(tqk::detail::state().next_handle) {}
+  ~HandleCount() {
+    tqk::reset();
+    continue_at(saved_);
+  }
+  HandleCount(const HandleCount &) = delete;
+  HandleCount &operator=(const HandleCount &) = delete;
+  void continue_at(int handle) { tqk::detail::state().next_handle = handle; }
+
+ private:
+  const int saved_;
 };
 
 bool drawing_is_finite() {
@@ -65,15 +85,14 @@
 // again at 1 and passes over live handles: no handle names two entities, and
 // a permanent entity made before keeps its geometry.
 TEST_F(HostRobustness, HandleNumbersStartAgainWithoutNamingTwoEntities) {
-  tqk::detail::State &st = tqk::detail::state();
-  const int saved = st.next_handle;
-  st.next_handle = 3;
+  HandleCount count;
+  count.continue_at(3);
   H P3 = pntcab(3, 0, 0, 1);  // permanent, lives on
   ASSERT_EQ(P3, 3);
-  st.next_handle = 0x7fffffff - 1;
+  count.continue_at(kLastHandle - 1);
   H last[2] = {pntcab(1, 1), pntcab(2, 2)};
-  EXPECT_EQ(last[0], 0x7fffffff - 1);
-  EXPECT_EQ(last[1], 0x7fffffff);
+  EXPECT_EQ(last[0], kLastHandle - 1);
+  EXPECT_EQ(last[1], kLastHandle);
   H again[3] = {pntcab(10, 0), pntcab(11, 0), pntcab(12, 0)};
   EXPECT_EQ(again[0], 1);
   EXPECT_EQ(again[1], 2);
@@ -84,8 +103,46 @@
   EXPECT_EQ(tqk::live_entities(), 6u);
   ASSERT_EQ(tqk::drawing().entities.size(), 1u);
   EXPECT_EQ(tqk::drawing().entities[0].shape.a.x, 3);
-  tqk::reset();
-  st.next_handle = saved;
+}
+
+// Numbers freed by clrtmp are given again; the permanent entity between them
+// keeps its number and its geometry.
+TEST_F(HostRobustness, FreedHandleNumbersAreGivenAgain) {
+  HandleCount count;
+  count.continue_at(1);
+  H T1 = pntcab(1, 0), P2 = pntcab(2, 0, 0, 1), T3 = pntcab(3, 0);
+  clrtmp();
+  EXPECT_EQ(tqk::kind_of(T1), tqk::Kind::Empty);
+  EXPECT_EQ(tqk::kind_of(T3), tqk::Kind::Empty);
+  count.continue_at(kLastHandle);
+  EXPECT_EQ(pntcab(20, 0), kLastHandle);
+  EXPECT_EQ(pntcab(21, 0), T1);
+  EXPECT_EQ(pntcab(22, 0), T3);  // P2 is still live
+  EXPECT_EQ(tqk::shape_of(T1).a.x, 21);
+  EXPECT_EQ(tqk::shape_of(P2).a.x, 2);
+  EXPECT_EQ(tqk::live_entities(), 4u);
+}
+
+// A group with members on both sides of the last number holds and draws them.
+TEST_F(HostRobustness, GroupsReachAcrossTheLastHandleNumber) {
+  HandleCount count;
+  count.continue_at(kLastHandle);
+  H P1 = pntcab(5, 0), P2 = pntcab(6, 0);
+  H G1 = grpgen({P1, P2});
+  EXPECT_EQ(P1, kLastHandle);
+  EXPECT_EQ(P2, 1);
+  EXPECT_EQ(G1, 2);
+  EXPECT_EQ(tqk::members_of(G1), (std::vector<int>{P1, P2}));
+  count.continue_at(1);
+  EXPECT_EQ(pntcab(7, 0), 3);  // 1 and 2 are both live
+  fixent({G1});
+  clrtmp();
+  const tqk::Drawing d = tqk::drawing();
+  ASSERT_EQ(d.entities.size(), 2u);
+  EXPECT_EQ(d.entities[0].handle, P1);
+  EXPECT_EQ(d.entities[0].shape.a.x, 5);
+  EXPECT_EQ(d.entities[1].handle, P2);
+  EXPECT_EQ(d.entities[1].shape.a.x, 6);
 }
 
 }  // namespace
